The post-install tests that run the install again after a fault say that the new updater is started once, but they accept the count as soon as the first recorded start appears. A second start that is recorded a moment later goes unnoticed. The check of the stopped services has the same weakness, and it also passes when the same unit was stopped twice and the probe never was. These tests should fail when a start too many follows shortly after the expected ones, and when either of the two expected stops is missing. Otherwise a repeated handover could slip through.

The retry tests check the handover by comparing the size of what WaitForRecordedRuns answers with 1u. That function waits until the requested count is recorded and then answers, so asking for 1 ends the wait at the first record. The comparison proves that at least one start happened. It catches a second start only if that record is already there when the folder is read.

This matters most in these tests because each of them runs the install more than once. If a failed run also started the new updater, or the successful run started it twice, the total would be 2. The started programs record themselves from their own processes, so their records probably arrive some time after Run returns. The assertion can therefore be satisfied before the surplus record exists, and the test passes by timing.

Suppose the first start is recorded and a second one follows 100 ms later. Under the present lines the wait for 1 normally ends at the first record, the vector has size 1, and EXPECT_EQ passes. With the new helper, the wait for 1 ends at the same moment, but then WaitFor polls until more than one run is recorded or 500 ms pass. It sees two, the final ReadRecordedRuns answers two entries, and the expectation fails with 2 against 1.

The stop check has a second problem. It waits for 2 records and then accepts each one if its last argument is either "zarn daemon.service" or "probe.service". If both records end in "zarn daemon.service", every EXPECT_TRUE holds although the probe's stop is missing. That undermines the block, because the configured probe stop is there to show that the unset settings started nothing. In the new lines probe_at becomes 1 for that input, stops[1] is not the probe, and the first comparison fails. For one record of each unit, both comparisons hold in either order.

I put the waiting into one small helper, SettledRuns, because the three handover checks and the stop check need the same sequence: wait for the expected count, allow time for one more, then read again. Asking WaitForRecordedRuns for one run more than expected would be shorter. However, its contract does not say what it answers when the time runs out, and running out of time would be the normal case here. WaitFor and ReadRecordedRuns both have a clear contract for this use, so the helper does not depend on that detail.

No finite wait can prove that a start never comes, so 500 ms is a compromise. A passing check costs that half second, since no extra run appears to end the wait early, while a surplus run ends it at the next poll. The 10000 ms limit for the expected runs stays, so a slow machine still has as long to produce them. If too few runs appear, the helper answers the smaller number and the size check fails as it does today.

The order of the records needs care, because recorded runs come in no particular order. Comparing stops[0] with the install's unit directly would make the test depend on directory order. Choosing the index by looking for the probe avoids that, and it needs neither sorting nor another include. The ASSERT_EQ on the size stays before any indexing, so neither entry is read unless there are exactly two. A stray third stop now has time to be seen by that assertion as well.

These are test-only changes, and the expected counts stay at 1 and 2. What they should pin down is a single start of the new updater after the retry, and one stop for each of the two units. The header of the post-install stage says that the steps after config.ini do not run when it could not be written, so a failed run there should add neither a handover nor a stop. I therefore expect the stricter checks to hold with the program as it stands.

@@ -29,6 +29,19 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+
+// How long a start too many is given to be recorded after the expected ones.
+constexpr milliseconds kExtraRunWait(500);
+
+// The runs recorded under |record_folder| once |count| of them are there and
+// a further one has had time to appear. WaitForRecordedRuns alone answers at
+// the |count|th run, so a start too many could still come after its answer.
+std::vector<RecordedRun> SettledRuns(const std::string& record_folder, size_t count) {
+  WaitForRecordedRuns(record_folder, count, milliseconds(10000));
+  WaitFor([&record_folder, count] { return ReadRecordedRuns(record_folder).size() > count; },
+          kExtraRunWait);
+  return ReadRecordedRuns(record_folder);
+}
 
 TEST_F(PostInstallTest, FullInstallMakesTheSystemUseTheNewVersion) {
   platform::os::RegistryStore registry;
@@ -120,7 +133,8 @@
   // The fault gone, the next update hands the task over.
   ASSERT_EQ(0, chmod((dest_ + "/Prandel").c_str(), 0755));
   EXPECT_TRUE(post_install_.Run(run_));
-  EXPECT_EQ(WaitForRecordedRuns(temp_.Path("task_runs"), 1, milliseconds(10000)).size(), 1u);
+  EXPECT_EQ(SettledRuns(temp_.Path("task_runs"), 1).size(), 1u)
+      << "the new updater is started once, by the second run";
   EXPECT_NE(tasks.Find("\\", "TaskName_1.0.0.1", &found), 0);
   EXPECT_EQ(temp_.ReadFile("root/1.0.0.1/Prandel.exe"), "running updater");
 }
@@ -157,7 +171,8 @@
   EXPECT_EQ(UserValue("DisplayVersion"), "1.0.0.2");
   EXPECT_NE(tasks.Find("\\", "TaskName_1.0.0.1", &found), 0);
   EXPECT_EQ(temp_.ReadFile("root/1.0.0.1/Prandel.exe"), "running updater");
-  EXPECT_EQ(WaitForRecordedRuns(temp_.Path("task_runs"), 1, milliseconds(10000)).size(), 1u);
+  EXPECT_EQ(SettledRuns(temp_.Path("task_runs"), 1).size(), 1u)
+      << "the new updater is started once, by the second run";
 
   // A present InstallPath is kept even when it names another place.
   platform::os::RegistryStore registry;
@@ -197,11 +212,13 @@
   probe.first_unit = "probe.service";
   SetDaemonStopSettings(probe);
   post_install_.CloseDaemonProcess();
-  std::vector<RecordedRun> stops =
-      WaitForRecordedRuns(temp_.Path("stops"), 2, milliseconds(10000));
+  // One stop is the install's and the other the probe's; the records come in
+  // no particular order.
+  std::vector<RecordedRun> stops = SettledRuns(temp_.Path("stops"), 2);
   ASSERT_EQ(stops.size(), 2u);
-  for (const auto& stop : stops)
-    EXPECT_TRUE(stop.argv.back() == "zarn daemon.service" || stop.argv.back() == "probe.service");
+  const size_t probe_at = stops[0].argv.back() == "probe.service" ? 0 : 1;
+  EXPECT_EQ(stops[probe_at].argv.back(), "probe.service");
+  EXPECT_EQ(stops[1 - probe_at].argv.back(), "zarn daemon.service");
 }
 
 // A new version whose files the disk could not store is not named in
@@ -242,7 +259,8 @@
   EXPECT_EQ(platform::os::ReadIniString(root_ + "/config.ini", "version", "ver", "", 259),
             "1.0.0.2");
   EXPECT_EQ(temp_.ReadFile("root/1.0.0.1/Prandel.exe"), "running updater");
-  EXPECT_EQ(WaitForRecordedRuns(temp_.Path("task_runs"), 1, milliseconds(10000)).size(), 1u);
+  EXPECT_EQ(SettledRuns(temp_.Path("task_runs"), 1).size(), 1u)
+      << "the new updater is started once, by the second run";
 }
 
 // A package that carries its own config.ini: the fill only stages it, and it
